Connector routing treats a child that is a loop as a special case in four places: between siblings, at the end of a loop body, at the end of a do body and at the end of an if branch. Each place writes the same path twice, once for a new connector and once for the loop's exit connector with the child's position subtracted by hand. Some halfway points are also spelled out instead of using `Midway`. A routing change is easily made in one copy only. State each of these paths once, and keep every leg, marker, arrow and block link exactly as it is today.

The difficulty comes from who owns a connector. A plain child has no connector of its own below it, so the surrounding layout adds one with `AddLigature`, in the surrounding layout's coordinates. A child that is a loop already has an exit connector, and that connector belongs to the loop and keeps its legs in the loop's coordinates. Whoever comes after the loop continues it, and has to subtract the loop's `x` and `y` from every number it passes.

Today that split is made in four places. `BuildChildConnectors` either calls `Join` or extends the exit connector. `CyclicBlockLayout::Layout` has one arm for a loop that ends the body and one for everything else. `DoWhileBlockLayout::Layout` and `BuildBranchConnectors` do the same. In each place both arms describe one path, and the loop arm merely has `- last.y` or `- last.x` attached to its coordinates.

Nothing is drawn wrongly because of this. The weakness is that the two arms must be kept in step by hand, and a missed subtraction would move a leg only when a loop happens to be the last or the upper child. That case is easy to overlook when looking at a chart.

What makes one description possible is that `Midway(from, to)` computes `from + (to - from) / 2`. The truncation applies to the difference, so moving both arguments by the same amount moves the result by exactly that amount. A marker can therefore be computed in the surrounding layout's coordinates and shifted afterwards, without a rounding difference of one unit.

I add a small local struct, `Route`, which holds a reference to the connector, the y from which the next vertical leg sets out, and a shift. Its `Vertical`, `Horizontal`, `Marker` and `Arrow` take coordinates of the surrounding layout and subtract the shift. `Arrow` looks at the last leg to decide between the x and the y shift, because an arrow's position is a y on a vertical leg and an x on a horizontal one. A function `Leave` returns a `Route` on the loop's exit connector if the child has one, and otherwise adds a new connector with `blockAbove` and `layoutAbove` set and a shift of zero.

I considered giving `Ligature` itself an offset, but that class is declared in a header that the rest of the chart uses, and its legs are documented as being in the owner's coordinates. The shift matters only while a connector is being built, so it belongs next to the routing code. I also considered making the surrounding layout own a fresh connector below every loop. That would change which layout holds the legs, and `DetachExit`, which takes back what a parent added to the exit connector, relies on the present arrangement.

An example from an if branch shows the equivalence. Let `last` be a loop at x = -70 and y = 50 whose exit connector has its last vertical end at 91, and let `joinY` be 200. The present code computes `innerEnd` = 150 and a mark of 91 + 59 / 2 = 120, puts the arrow at 126 and ends the horizontal leg at 70. With `Route`, `fromY` is 141, the mark is 141 + 59 / 2 = 170, and the arrow is at 176. Subtracting 50 gives 150, 120 and 126 again, and the horizontal leg to 0 becomes 0 + 70 = 70.

The end of a loop body needs more care. Its loop arm does not take the marker from `GetLastVerticalEnd()`; it uses `last->height - 12`. The plain arm starts its connector at `last->y + last->height - 9 - 3`, which is the same point in the other coordinate system. So I compute this `bottom` once and take the marker from it rather than from `fromY`. With `last` at y = 60 and of height 120 inside a loop of height 210, the loop arm now gives a leg to 132 with its marker at 120. The shared path gives 192 and 180, which become 132 and 120 after the shift.

An empty loop body is the one case with no child to leave. There the return line starts at `box.bottom`, and its `blockAbove` and `layoutAbove` are the loop's own block and layout. I build a `Route` directly on a new connector for it and set those two links, after which the path up the left side is shared with the other two cases.

The if branch has a real difference between its arms: the arrow sits 6 below the marker on a continued exit connector and 4 below it on a new one. It may well be accidental, but the task asks for an unchanged picture, so I keep it as a small choice made from `GetExitLigature()`. It is clearer there than as two nearly identical blocks.

The starting points also differ slightly, so `Leave` takes them as arguments. `Join` starts at `above.x` and uses `GetBottomMargin()`, the loop and do bodies start at x = 0, and the if branch starts at `last.x`, with 9 written out in those last three. It is tempting to use `GetBottomMargin()` everywhere, but it is virtual and its value for each kind of layout would first have to be checked. That is a separate question from writing each path once.

The links need the same attention as the geometry. For a continued connector the present code leaves `blockAbove` and `layoutAbove` as the loop set them, and `Leave` does not touch them either. `layoutBelow` is set in both arms between siblings and at the end of a do body, and in neither arm at the end of a loop body or an if branch. I keep exactly that, because dropping a block on a connector probably depends on these fields.

The halfway points written out by hand follow the same reasoning. In the do loop, `(9 - middle) / 2 + middle - 4` is `Midway(middle, 9) - 4`; for `middle` = 150 both give 76. The marker `(end - 9) / 2 + 9` is `Midway(9, end)`. The arrow into an if branch becomes `Midway(sideX, first.x)` moved by 4 away from the box. With `box.left` = -40 and `first.x` = -75, the then side gives -63 both ways, since `sideX` already contains the 3 units that the old expression added separately.

A test should pin down complete leg lists, with ends, markers and arrows, and the block and layout links as well. The useful cases are a loop and a plain block in each of the four positions, plus an empty loop body, and an if branch whose last child is a loop at a non-zero x, so that the x shift is exercised. An odd distance in at least one case would guard the truncation. The order in which connectors are added also stays as it is, because each new connector is still added at the same point of each `Layout`.

@@ -1,22 +1,51 @@
 // Connector routing: the connectors each compound layout builds once it is
 // sized, in its own coordinates. A connector's insertion marker sits
 // halfway along the leg into the box below; a loop's exit connector is
-// continued by whatever comes after the loop.
+// continued by whatever comes after the loop, still in the loop's
+// coordinates (see Route).
 #include "editor/FlowLayout.h"
 
 namespace ProgramFlowCtrlInter {
 
 namespace {
 
-// A connector from the bottom of `above` down into the top of `below`,
-// both children of `owner`.
+// A connector under construction, routed in the coordinates of the layout
+// that builds it. A loop's exit connector belongs to the loop and stays in
+// the loop's coordinates, so what is added to it is shifted by its place.
+struct Route {
+  Ligature& connector;
+  int fromY;       // where the next vertical leg sets out
+  int shiftX = 0;  // the origin of the connector's own coordinates
+  int shiftY = 0;
+
+  void Vertical(int end) { connector.Vertical(end - shiftY); }
+  void Horizontal(int end) { connector.Horizontal(end - shiftX); }
+  // These mark the last leg; a marker sits on a vertical one.
+  void Marker(int at) { connector.WithMarker(at - shiftY); }
+  void Arrow(int at) { connector.WithArrow(at - (connector.legs.back().vertical ? shiftY : shiftX)); }
+};
+
+// The way out of `child`, a child of `owner`: a loop's exit connector is
+// continued, any other child gets a new connector from (startX, startY).
+Route Leave(BlockLayout& owner, BlockLayout& child, int startX, int startY) {
+  if (Ligature* exit = child.GetExitLigature()) {
+    return {*exit, exit->GetLastVerticalEnd() + child.y, child.x, child.y};
+  }
+  Ligature& connector = owner.AddLigature(startX, startY);
+  connector.blockAbove = child.GetInsertAnchor();
+  connector.layoutAbove = &child;
+  return {connector, startY};
+}
+
+// The connector from `above` down into the top of `below`, both children
+// of `owner`.
 void Join(BlockLayout& owner, BlockLayout& above, BlockLayout& below) {
-  Ligature& connector = owner.AddLigature(above.x, above.y + above.height - above.GetBottomMargin() - 3);
-  connector.blockAbove = above.GetInsertAnchor();
-  connector.layoutAbove = &above;
-  connector.layoutBelow = &below;
+  Route out = Leave(owner, above, above.x, above.y + above.height - above.GetBottomMargin() - 3);
+  out.connector.layoutBelow = &below;
   const int end = below.y + below.GetIconTop();
-  connector.Vertical(end).WithMarker(Midway(connector.startY, below.y + below.GetEntryY())).WithArrow(end);
+  out.Vertical(end);
+  out.Marker(Midway(out.fromY, below.y + below.GetEntryY()));
+  out.Arrow(end);
 }
 
 // A box's vertical middle.
@@ -26,16 +55,7 @@
 
 void BuildChildConnectors(BlockLayout& owner, const ChildList& children) {
   for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-    BlockLayout& above = *children[i];
-    BlockLayout& below = *children[i + 1];
-    if (Ligature* exit = above.GetExitLigature()) {
-      const int end = below.y + below.GetIconTop() - above.y;
-      const int mark = Midway(exit->GetLastVerticalEnd(), below.y + below.GetEntryY() - above.y);
-      exit->Vertical(end).WithMarker(mark).WithArrow(end);
-      exit->layoutBelow = &below;
-    } else {
-      Join(owner, above, below);
-    }
+    Join(owner, *children[i], *children[i + 1]);
   }
 }
 
@@ -64,24 +84,21 @@
     entry.Vertical(end).WithMarker(Midway(entry.startY, first.y + first.GetEntryY())).WithArrow(end);
   }
 
-  // The return line up the left side into the top of the loop.
+  // The return line up the left side into the top of the loop. A loop that
+  // ends the body carries its exit connector round.
   BlockLayout* last = children.empty() ? nullptr : children.back().get();
-  if (Ligature* inner = last != nullptr ? last->GetExitLigature() : nullptr) {
-    // A loop that ends the body carries its exit connector round.
-    const int end = height - 18 - last->y;
-    inner->Vertical(end).WithMarker(Midway(last->height - 12, end));
-    inner->Horizontal(9 - left - last->x);
-    inner->Vertical(9 - last->y);
-    inner->Horizontal(-last->x).WithArrow(-last->x);
-  } else {
-    Ligature& back = AddLigature(0, last != nullptr ? last->y + last->height - 9 - 3 : box.bottom);
-    back.blockAbove = last != nullptr ? last->GetInsertAnchor() : block;
-    back.layoutAbove = last != nullptr ? last : this;
-    back.Vertical(height - 18).WithMarker(Midway(back.startY, height - 18));
-    back.Horizontal(9 - left);
-    back.Vertical(9);
-    back.Horizontal(0).WithArrow(0);
+  const int bottom = last != nullptr ? last->y + last->height - 9 - 3 : box.bottom;
+  Route back = last != nullptr ? Leave(*this, *last, 0, bottom) : Route{AddLigature(0, bottom), bottom};
+  if (last == nullptr) {
+    back.connector.blockAbove = block;
+    back.connector.layoutAbove = this;
   }
+  back.Vertical(height - 18);
+  back.Marker(Midway(bottom, height - 18));
+  back.Horizontal(9 - left);
+  back.Vertical(9);
+  back.Horizontal(0);
+  back.Arrow(0);
 
   // The exit down the right side; the parent continues it to the next box.
   Ligature& exit = AddLigature(box.right, Middle(box) - 2);
@@ -107,26 +124,19 @@
   back.layoutAbove = this;
   back.layoutBelow = first != nullptr ? first : this;
   back.Horizontal(9 - left);
-  back.Vertical(9).WithArrow((9 - middle) / 2 + middle - 4);
+  back.Vertical(9).WithArrow(Midway(middle, 9) - 4);
   back.Horizontal(0);
   const int end = first != nullptr ? first->y + first->GetIconTop() : box.top;
-  back.Vertical(end).WithMarker((end - 9) / 2 + 9).WithArrow(end);
+  back.Vertical(end).WithMarker(Midway(9, end)).WithArrow(end);
 
   // From the body into the condition.
   if (first != nullptr) {
     BlockLayout& last = *children.back();
-    if (Ligature* inner = last.GetExitLigature()) {
-      const int innerEnd = box.top - last.y;
-      const int mark = Midway(inner->GetLastVerticalEnd(), innerEnd);
-      inner->Vertical(innerEnd).WithMarker(mark).WithArrow(innerEnd);
-      inner->layoutBelow = this;
-    } else {
-      Ligature& into = AddLigature(0, last.y + last.height - 9 - 3);
-      into.blockAbove = last.GetInsertAnchor();
-      into.layoutAbove = &last;
-      into.layoutBelow = this;
-      into.Vertical(box.top).WithMarker(Midway(into.startY, box.top)).WithArrow(box.top);
-    }
+    Route into = Leave(*this, last, 0, last.y + last.height - 9 - 3);
+    into.connector.layoutBelow = this;
+    into.Vertical(box.top);
+    into.Marker(Midway(into.fromY, box.top));
+    into.Arrow(box.top);
   }
 
   BuildChildConnectors(*this, children);
@@ -166,26 +176,20 @@
   entry.branchBlock = first.block;
   entry.layoutAbove = this;
   entry.layoutBelow = &first;
-  entry.Horizontal(first.x).WithArrow(thenSide ? (first.x - box.left + 3) / 2 + box.left - 7
-                                               : (first.x - box.right) / 2 + box.right + 4);
+  entry.Horizontal(first.x).WithArrow(Midway(sideX, first.x) + (thenSide ? -4 : 4));
   const int end = first.y + first.GetIconTop();
   const int entryMark = Midway(middle, end);
   entry.Vertical(end).WithMarker(entryMark).WithArrow(entryMark + 6);
 
   BlockLayout& last = *branch.back();
-  if (Ligature* inner = last.GetExitLigature()) {
-    const int innerEnd = joinY - last.y;
-    const int mark = Midway(inner->GetLastVerticalEnd(), innerEnd);
-    inner->Vertical(innerEnd).WithMarker(mark).WithArrow(mark + 6);
-    inner->Horizontal(-last.x);
-  } else {
-    Ligature& out = AddLigature(last.x, last.y + last.height - 9 - 3);
-    out.blockAbove = last.GetInsertAnchor();
-    out.layoutAbove = &last;
-    const int mark = Midway(out.startY, joinY);
-    out.Vertical(joinY).WithMarker(mark).WithArrow(mark + 4);
-    out.Horizontal(0);
-  }
+  // The arrow sits a little lower on a loop's exit than on a new connector.
+  const int arrowDrop = last.GetExitLigature() != nullptr ? 6 : 4;
+  Route out = Leave(*this, last, last.x, last.y + last.height - 9 - 3);
+  const int mark = Midway(out.fromY, joinY);
+  out.Vertical(joinY);
+  out.Marker(mark);
+  out.Arrow(mark + arrowDrop);
+  out.Horizontal(0);
 }
 
 }  // namespace ProgramFlowCtrlInter
